The standalone application hides three kinds of trouble. A settings file that exists but cannot be read is ignored without a word, a failed save of the settings at shutdown goes unnoticed, and a quit request that modal components keep holding up repeats with no sign of why the application is still running. Please report each of these on stderr. The settings messages should name the file concerned, and the quit message should name the open modal components. A normal start and a normal quit should print nothing new, and neither the exit status nor the quit behaviour should change.

The standalone application already explains one failure, the missing display, but it stays quiet about others that it is in a position to notice. initialise passes appProperties.getUserSettings() straight to the StandaloneFilterWindow, shutdown calls appProperties.saveIfNeeded() and drops its bool result, and systemRequestedQuit schedules another attempt in 100 ms whenever cancelAllModalComponents returns true. In each case the information is at hand, and nobody is told.

The loading case is the least obvious one. A juce::PropertiesFile that cannot parse its file does not throw. It simply holds no stored values, and the window opens as if this were the first start. The framework does remember the outcome, because isValidFile() returns true for a file that was read or that does not exist, and false for one that exists but could not be read. That is exactly the distinction I need: a first start has no settings file and must stay quiet, while a damaged file deserves a warning.

I want that check to run before the window is created. The plug-in state and the window's own settings come from this object, so the warning should come before anything the window does with it. It also gives the user the path before a later save replaces the damaged file. I keep the pointer test around the check, since getUserSettings() returns a pointer, and I leave the argument given to the window as it is. Asking for the user settings twice returns the same object, so the window gets what it gets today.

At shutdown the fix is to look at the result that is already there. When saveIfNeeded() returns false, I print the path of the user settings file. When there is nothing to write it returns true, so an ordinary exit prints nothing. The missing-display path probably ends in shutdown as well, but there the settings have never been opened. saveIfNeeded() then reports success, and the display message is not followed by a misleading second one. I do not touch the application's return value, because a script that starts the program may rely on it.

The quit request needs more thought, because one pass with an open dialog is perfectly normal: the first call cancels it, and the next one 100 ms later finds nothing left. A message on every pass would be noise in the normal case and a flood in the bad one. I therefore count the attempts that find modal components open and report on every fiftieth. With 100 ms between attempts, the first report comes after roughly five seconds, and further ones follow at the same pace for as long as the situation lasts.

The message should also say what is in the way, and here the order matters. cancelAllModalComponents ends the modal state of the components it finds, so asking ModalComponentManager for them afterwards would probably return an empty list. The names have to be collected before the call. This costs a short loop on each quit attempt, which is negligible at this rate. A component without a name is listed as unnamed, so that it still shows up in the message.

The counter has to survive from one call of systemRequestedQuit to the next. A member of StandaloneApp would be the usual home, but that means changing the class declaration for a purely diagnostic value, so a variable in the anonymous namespace is enough. Quit requests and the timer callback should all run on the message thread, so it needs no synchronisation. If the user asks to quit several times, several chains of retries can run side by side and the counter rises faster. For that reason the message speaks of attempts and not of seconds.

For the output I stay with std::fprintf to stderr, the channel that the missing-display message uses. juce::Logger would be an alternative, but its destination depends on which logger is installed, and the messages of one application would then be spread over two places. A small helper puts the plug-in name in front of each new message. The display message carries its own prefix and stays as it is.

Two examples show the difference. With a settings file that contains garbage, the present code opens the window with no stored values and prints nothing; the new code opens the same window after a warning that the settings file could not be read, followed by its full path. With a modal window named "Audio Settings" that is opened again after every cancel, the present code repeats silently. The new code is silent for 49 attempts, and on the fiftieth it says that it is still waiting to quit after 50 attempts and gives "Audio Settings" as the open component.

A test should pin down the quiet cases as firmly as the loud ones. A missing settings file, a clean save, and a quit with one dialog that closes on the first cancel must leave stderr without new text. A malformed file should produce one warning with its path, and so should a settings location that cannot be written when there are changes to save. In both cases the exit status must be the same as before. On a desktop system where the application has no console, the text may go nowhere, but that already holds for the display message.

@@ -4,6 +4,9 @@
  * and otherwise opens a StandaloneFilterWindow over those settings. shutdown destroys the window
  * and then saves the settings. A quit request saves the plug-in state first, then retries every
  * 100 ms until no modal component is left to cancel.
+ *
+ * Trouble that does not stop the application is reported on stderr: a settings file that cannot be
+ * read or saved, and a quit request that modal components keep holding up.
  */
 #include <juce_core/system/juce_TargetPlatform.h>
 
@@ -19,6 +22,43 @@
     "Quellar: the standalone application needs a graphical desktop, and no display was found "
     "(DISPLAY is not set, or its display cannot be reached). Start it from a desktop session, "
     "or load the VST3 plug-in in a host.";
+
+// A held-up quit is reported once per this many attempts. They come 100 ms apart, so a dialog that
+// closes on the first cancel is never mentioned.
+constexpr int quitAttemptsPerReport = 50;
+
+// Counts the quit attempts that found a modal component open. Used on the message thread only.
+int heldUpQuitAttempts = 0;
+
+void printWarning (const juce::String& message)
+{
+    std::fprintf (stderr, "%s: %s\n", JucePlugin_Name, message.toRawUTF8());
+}
+
+// Lists the names of the modal components that are open now, separated by commas.
+juce::String describeModalComponents()
+{
+    auto* manager = juce::ModalComponentManager::getInstance();
+    juce::StringArray names;
+
+    for (int i = 0; i < manager->getNumModalComponents(); ++i)
+    {
+        if (auto* component = manager->getModalComponent (i))
+        {
+            const auto name = component->getName();
+            names.add (name.isNotEmpty() ? name.quoted() : juce::String ("(unnamed)"));
+        }
+    }
+
+    return names.joinIntoString (", ");
+}
+
+void countHeldUpQuit (const juce::String& openComponents)
+{
+    if (++heldUpQuitAttempts % quitAttemptsPerReport == 0)
+        printWarning ("still waiting to quit after " + juce::String (heldUpQuitAttempts)
+                      + " attempts; open modal components: " + openComponents);
+}
 } // namespace
 
 StandaloneApp::StandaloneApp()
@@ -53,6 +93,14 @@
         return;
     }
 
+    // A file that does not exist yet counts as valid, so a first start prints nothing.
+    if (auto* settings = appProperties.getUserSettings())
+    {
+        if (! settings->isValidFile())
+            printWarning ("the settings file could not be read, starting without the saved settings: "
+                          + settings->getFile().getFullPathName());
+    }
+
     mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
         getApplicationName(),
         juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -63,7 +111,13 @@
 void StandaloneApp::shutdown()
 {
     mainWindow = nullptr;
-    appProperties.saveIfNeeded();
+
+    // The result is true when there was nothing to save.
+    if (! appProperties.saveIfNeeded())
+    {
+        if (auto* settings = appProperties.getUserSettings())
+            printWarning ("the settings could not be saved to " + settings->getFile().getFullPathName());
+    }
 }
 
 void StandaloneApp::systemRequestedQuit()
@@ -73,10 +127,15 @@
     if (mainWindow != nullptr)
         mainWindow->pluginHolder->savePluginState();
 
+    // The names are taken before the cancel, which ends the modal state of the components.
+    const auto openComponents = describeModalComponents();
+
     // cancelAllModalComponents returns true while some were still open. The request then repeats
     // through the application instance until none remain, and only then does quit() run.
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
+        countHeldUpQuit (openComponents);
+
         juce::Timer::callAfterDelay (100, []
         {
             if (auto* app = juce::JUCEApplicationBase::getInstance())
